Deleting a folder accepts any target for its servers, even a folder that does not exist or the one being deleted. Refuse both with a clear error before anything is written, even when the folder holds no servers, so that servers do not depend on what the database makes of a bad target.

delete_folder takes move_servers_to as it comes: when it is set, it becomes the destination, goes straight into the UPDATE on servers, and the folder row is deleted. Nothing asks whether the target exists or differs from id. Connections run with foreign keys on, so a missing target probably ends in a raw database error if the folder has servers. If the folder is empty, the UPDATE matches no row and the bad target passes unnoticed.

Take folder A holding server S. With move_servers_to equal to A, the UPDATE writes A over A and the DELETE then removes A, so the fate of S depends on the schema's foreign key rule. Under the new lines this call raises validation with "Cannot move servers into the folder being deleted". With move_servers_to "gone", which matches no folder, the new lines raise not_found with "Target folder not found: gone", whether or not A has servers.

I put the choice of destination in one helper next to the other connection helpers, because the fallback to the parent and the two refusals answer the same question. Translating the database error afterwards would miss the empty folder. The existence check has to run on tx, so that it belongs to the same transaction as the writes. The folder itself is now read first in both cases, which keeps "Folder not found" as the answer when id is missing, even if the target is bad too. That read also makes the zero-row check after the DELETE redundant, since both statements run in one transaction that starts as a writer, so the check can go.

The subfolder refusal still comes first, and without a target the servers still go to the parent, or to the root for a top-level folder. Tests should pin down both refusals, including a missing target for an empty folder, and confirm that the folder and its servers are unchanged afterwards. A missing id combined with a missing target should still name id.

@@ -83,6 +83,16 @@
     return result;
 }
 
+// Where the servers of `folder` go when it is deleted: to `target`, or to the folder's parent when none is given.
+// The folder itself is refused as a target because it does not outlive the delete.
+std::optional<std::string> servers_destination(db::Connection& c, const Folder& folder,
+                                               const std::optional<std::string>& target) {
+    if (!target) return folder.parent_id;
+    if (*target == folder.id) throw AppError::validation("Cannot move servers into the folder being deleted");
+    if (!folder_exists(c, *target)) throw AppError::not_found("Target folder not found: " + echoed(*target));
+    return target;
+}
+
 Folder require_folder(db::Connection& c, const std::string& id) {
     // The found folder is moved out of the optional rather than copied.
     if (auto f = find_folder(c, id)) return std::move(*f);
@@ -181,15 +191,13 @@
         // Subfolders block the delete before anything is written.
         if (tx.query_scalar<std::int64_t>("SELECT COUNT(*) FROM folders WHERE parent_id = ?", id) > 0)
             throw AppError::validation("Cannot delete folder with subfolders. Please delete or move subfolders first.");
-        // With no target given, require_folder supplies the parent and raises not_found for a
-        // missing folder. With a target, a missing folder shows up instead as zero deleted rows
-        // below.
-        std::optional<std::string> destination = move_servers_to ? move_servers_to : require_folder(tx, id).parent_id;
+        // require_folder runs before the target is checked, so a missing folder reports not_found
+        // for itself whatever the target is.
+        const auto destination = servers_destination(tx, require_folder(tx, id), move_servers_to);
         // An empty destination, meaning the parent of a top-level folder, sets the servers'
         // folder_id to NULL, the root.
         tx.execute("UPDATE servers SET folder_id = ? WHERE folder_id = ?", destination, id);
-        if (tx.execute("DELETE FROM folders WHERE id = ?", id).rows_affected == 0)
-            throw AppError::not_found("Folder not found: " + echoed(id));
+        tx.execute("DELETE FROM folders WHERE id = ?", id);
     });
 }
 
